The control editor window tests exercise the coordinate panels and the look panel only with operations that fit their mode. Also check that these panels refuse operations of the wrong mode and keep the value held before, so an edit cannot silently reach the wrong kind of data.

The size panel check reads its placement back with GetSize and compares referenceName with "label" and absOffset with 2.0. The look panel check calls CreateLookDescriptor, expects 0, and compares the look of the result with the loaded definition. Both are accepted operations. Each panel class serves several modes behind one interface, so a caller can easily use the wrong operation, and these checks say nothing about what happens then.

The headers state the contract. LSizeOrPositionPanel returns E_FAIL with nothing changed when a Set operation does not fit its mode. LLookEditPanel returns E_INVALIDARG from ApplyToLookDescriptor in base mode, and from CreateLookDescriptor in override mode, where it leaves the caller's look untouched. I extend the two existing tests because they already hold loaded panels built from the real skin. A separate test would have to open the same window and find the same controls again.

For the coordinate panels, suppose SetPosition on the size panel wrongly returned 0 and cleared the reference. Today that goes unnoticed, because nothing follows the 2.0 comparison. With the new checks, the call must return E_FAIL, and a second GetSize into a fresh LSizePlacement must still give "label" and 2.0. In the other direction, SetSize on the position panel must return E_FAIL, and its mode must remain MODE_POSITION. I do not check Get operations in the wrong mode, because their result there is not stated.

For the look panel, ApplyToLookDescriptor(built) must return E_INVALIDARG while the definition is loaded. I then load the same entry with the override argument true and pass CreateLookDescriptor a pointer that already holds that entry. A null pointer would not show whether the panel had reset it, whereas a held entry shows both a reset and a replacement. The expected result is E_INVALIDARG with the pointer still equal to built. The checks run after the existing comparisons, so those still see the panels in the state they see today.

@@ -133,6 +133,14 @@
     ASSERT_EQ(size->GetSize(back), 0);
     EXPECT_EQ(back.referenceName, WString(u"label"));
     EXPECT_DOUBLE_EQ(back.absOffset, 2.0);
+    // Each panel refuses a value of the other kind, and the size loaded above survives the refusal.
+    EXPECT_EQ(size->SetPosition(LPositionPlacement{}, siblings, false), E_FAIL);
+    EXPECT_EQ(position->SetSize(back, siblings, false), E_FAIL);
+    EXPECT_EQ(position->GetMode(), LSizeOrPositionPanel::MODE_POSITION);
+    LSizePlacement kept{};
+    ASSERT_EQ(size->GetSize(kept), 0);
+    EXPECT_EQ(kept.referenceName, WString(u"label"));
+    EXPECT_DOUBLE_EQ(kept.absOffset, 2.0);
 }
 
 // The look panel as the control editor's skin builds it: its client part, non-client list and text font are
@@ -170,6 +178,15 @@
     ASSERT_TRUE(built);
     // Whatever the panel rebuilds must compare equal to the definition that was loaded.
     EXPECT_EQ(built->GetLook(), definition);
+
+    // A panel showing a definition has no overrides to write into an entry.
+    EXPECT_EQ(panel->ApplyToLookDescriptor(built), E_INVALIDARG);
+    // A panel showing an entry's overrides builds no definition. The pointer starts out holding the
+    // entry, so the comparison shows that the refused call neither cleared nor replaced it.
+    ASSERT_EQ(panel->LoadLook(built, true, LFontDescriptor::Create()), 0);
+    RCPtr<LLookDescriptor> untouched = built;
+    EXPECT_EQ(panel->CreateLookDescriptor(untouched), E_INVALIDARG);
+    EXPECT_EQ(untouched, built);
 }
 
 // The editors' check buttons switch on and off with a click of their own, as their skin says (a click on "Font
